When a few draw commands change, Compare asks for more pixels to be redrawn than can look different. A changed command outside the output stretches the region across the screen, a changed command is counted with its full bounds even where the current clip hides it, and a plain bar that grows by a few pixels is redrawn whole. The region should leave out pixels outside the output or the clip in force, and the unchanged part of a plain fill placed at exact pixels that grew or shrank along one edge. Changed clips must still redraw everything.

Compare walks both command lists by index, skips the entries that are alike, and for each remaining one joins e.bounds and f.bounds[i] into d.region. Only after the loop does it intersect the joined box with the output. The result is safe, because no changed pixel inside the bounds is missed, but it is often larger than necessary. The renderer's saving depends on that size, so a loose region costs drawing in every frame that has a small animation.

The first cause is the order of the two operations. Union produces one enclosing box, so a box that lies wholly outside the output still pulls the edges of the region towards itself. The final intersection removes the outside part, but it cannot undo the stretching inside the output.

Take a 540x960 frame. One command moves from {-200, 900, 50, 20} to {-190, 900, 50, 20}, which is off the left edge in both frames, and another changes in place at {400, 10, 60, 20}. The present lines join these into {-200, 10, 660, 910} and cut that to {0, 10, 460, 910}, which is most of the screen. If each box is cut to the output before it is joined, the first command contributes nothing and the region is {400, 10, 60, 20}.

The second cause is that the loop ignores the clip when it joins bounds. A Clip command sets the clip rect from its position onwards, and a pixel outside that rect cannot change through a command drawn under it. The painter may already cut some bounds to the clip, which still has to be checked. In that case the extra intersection does nothing, and otherwise it removes pixels that no one can see.

Tracking the clip is simple here because a changed Clip command already returns the default Difference, which means Everything. By the time the loop reaches a later command, every earlier clip is therefore the same in both frames. One box, visible, can then apply to the old bounds as well as the new ones. It starts as the whole output and is replaced whenever an alike Clip command is passed.

With a clip of {0, 200, 540, 400} and a changed row whose old and new bounds are both {0, 580, 540, 60}, the present region is {0, 580, 540, 60}. The clip ends at y = 600, so the new region is {0, 580, 540, 20}. A row that lies entirely below the clip contributes nothing, and if nothing else changed, the answer is Change::None, just as it already is for a change wholly outside the output.

A clip rect without a size needs care. It could mean that nothing is drawn, or some part of the program could use it to mean that there is no clip. I do not want Compare to depend on the first reading, because a wrong guess would leave stale pixels in the window. Such a rect therefore leaves the whole output visible, and the worst outcome is some unnecessary drawing. A clip that has a size but lies outside the output does leave an empty visible box.

The third cause concerns plain fills. When a solid bar is resized, the pixels that both rects cover receive the same colour in both frames. A bar that goes from {20, 30, 300, 12} to {20, 30, 306, 12} gives the region {20, 30, 306, 12} today, although only the strip {320, 30, 6, 12} differs. This also holds for a translucent fill, since the same colour is blended over the same background. If something underneath has changed, that command adds its own area to the region.

This shortcut is limited to cases where it is certainly correct. Both commands must be pictures with no picture path, and because the stored command has its pointers cleared, the old side has to be read from e.hasPicture. Both placements must be exact, the values must match according to SameValues, and the way of drawing must be the same. A radial fill is excluded, because it can leave parts of its rect undrawn. Everything else keeps its full old and new bounds within the visible area.

I do not extend this to pictures with a path. When such a picture is resized, its texture may be sampled differently across the whole rect, so an overlapping pixel can change its value. Text has a similar problem, because a changed string or alignment can move every glyph. Plain fills avoid this because their colour does not depend on the position inside the rect.

Difference holds a single Box, so the unchanged area can be removed only where the remainder is still a rectangle. That requires the shared part to span the box fully in one direction and to reach one of its edges in the other. A fill that moves from {20, 30, 10, 10} to {25, 30, 10, 10} shares {25, 30, 5, 10}, which lies in the middle of {20, 30, 15, 10}, so the full box stays. A list of rectangles would be more precise, but it would change the public type and the painter that reads it, and this gain does not justify that.

The shared part comes from the two placed.to boxes, not from the bounds. The header describes to as where a command's pixels go, while bounds might be conservative. Trimming takes place after the bounds have been cut to the visible box, so a bar whose far end is clipped is handled by the same comparison. If the shared part covers the whole visible change, the remaining box is empty and the command is skipped.

Skipping an empty box before setting d.change makes the block after the loop unnecessary, since every joined box already lies inside the output. The alike_ marks must keep their present meaning: a changed command that contributes no pixels still stays unmarked, because Remember relies on those marks to decide which strings and textures to copy. The renderer passes the painter's prepared frame to Remember, so marking such an entry alike could leave an old string in place. Union already ignores empty boxes, and its comment should say that this now also covers bounds cut to nothing.

Tests should pin down the three numeric examples above, each with its exact region. They should also cover a bar that shrinks, one that grows upwards, and a moved fill that keeps the full box. A picture with a path resized in the same way must still give its full bounds, and so must a fill without exact placement. Finally, a sizeless clip must not hide a change, and a changed clip must still return Everything even when other changes precede it.

@@ -1,10 +1,11 @@
 /*
  * Works out which pixels of a new frame differ from the last one remembered. Compare pairs the
  * commands by index, marks the alike ones in alike_ and joins the old and new bounds of the others
- * into one region. Remember then stores the frame, and skips the string and texture copies for
- * marked entries if the serial shows it is the frame just compared. For that saving, Compare has
- * to run before Remember with the same nonzero serial; without it the entries are refreshed in
- * full.
+ * into one region. Those bounds are first cut to the output and to the clip in force, and a plain
+ * fill that only grew or shrank along one edge adds just the strip it gained or lost. Remember
+ * then stores the frame, and skips the string and texture copies for marked entries if the serial
+ * shows it is the frame just compared. For that saving, Compare has to run before Remember with
+ * the same nonzero serial; without it the entries are refreshed in full.
  */
 #include "platform/desktop/PresentedFrame.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Texture.h"
 
 namespace {
+using Box = PresentedFrame::Box;
+using Placed = PresentedFrame::Placed;
+
 // The fields that say where a command goes before it is rounded to whole pixels.
 bool SamePlace(const DrawCommand& a, const DrawCommand& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.fillAmount == b.fillAmount &&
@@ -27,6 +31,41 @@
            a.fillMethod == b.fillMethod && a.fillOrigin == b.fillOrigin &&
            a.rawWidth == b.rawWidth && a.rawHeight == b.rawHeight && a.px == b.px &&
            a.wrap == b.wrap && a.align == b.align;
+}
+
+// The output pixels that commands drawn under `clip` can reach. In a 540x960 frame the clip
+// {-20, 0, 30, 10} leaves {0, 0, 10, 10}. A clip without a size is not trusted to hide
+// everything: it leaves the whole output, so too much is redrawn rather than too little.
+Box Reachable(const DrawCommand& clip, const Box& output) {
+    const Box rect{clip.clipX, clip.clipY, clip.clipW, clip.clipH};
+    return rect.empty() ? output : rect.Intersect(output);
+}
+
+// Whether two picture commands without a picture fill their `to` boxes with the same colour. The
+// caller checks that neither has a picture, since a remembered command has lost its pointers. A
+// radial fill may leave part of its box undrawn, so it never counts.
+bool SameFill(const DrawCommand& a, const Placed& at, const DrawCommand& b, const Placed& bt) {
+    constexpr int kRadial = 3;
+    return a.kind == DrawCommand::Kind::Picture && a.fillMethod != kRadial && at.exact &&
+           bt.exact && SameValues(a, b);
+}
+
+// `box` without the pixels of `same`, as far as the rest is still one box: `same` has to span it
+// from side to side and reach one of its edges. {20, 30, 306, 12} without {20, 30, 300, 12} is
+// {320, 30, 6, 12}; when `same` lies in the middle, `box` comes back whole. Covered completely,
+// it comes back empty.
+Box Without(const Box& box, const Box& same) {
+    const Box s = box.Intersect(same);
+    if (s.empty()) return box;
+    if (s.h == box.h) {
+        if (s.x == box.x) return {box.x + s.w, box.y, box.w - s.w, box.h};
+        if (s.x + s.w == box.x + box.w) return {box.x, box.y, box.w - s.w, box.h};
+    }
+    if (s.w == box.w) {
+        if (s.y == box.y) return {box.x, box.y + s.h, box.w, box.h - s.h};
+        if (s.y + s.h == box.y + box.h) return {box.x, box.y, box.w, box.h - s.h};
+    }
+    return box;
 }
 }  // namespace
 
@@ -55,8 +94,9 @@
     return !Intersect(o).empty();
 }
 
-// An empty box adds nothing, so Compare can start from a default region without stretching it to
-// 0, 0. For example, {10, 10, 5, 5} and {20, 12, 10, 4} give {10, 10, 20, 6}.
+// An empty box adds nothing, so Compare can start from a default region, and join bounds that were
+// cut to nothing, without stretching it to 0, 0. For example, {10, 10, 5, 5} and {20, 12, 10, 4}
+// give {10, 10, 20, 6}.
 PresentedFrame::Box PresentedFrame::Box::Union(const Box& o) const {
     if (empty()) return o;
     if (o.empty()) return *this;
@@ -83,15 +123,21 @@
         (!f.placed.empty() && f.placed.size() != n))
         return all;
     Difference d{Change::None, {}};
+    const Box output{0, 0, f.width, f.height};
+    // What the commands at this point of the list can reach: the output, then each clip in turn.
+    Box visible = output;
     // Its exact flag is false, so a frame without placements is compared by its float rects.
     const Placed loose;
     comparedSerial_ = f.serial;
     alike_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
-        if (Same(e, f.commands[i], f.placed.empty() ? loose : f.placed[i]) &&
-            e.bounds == f.bounds[i] && e.way == f.ways[i]) {
+        const DrawCommand& c = f.commands[i];
+        const Placed& placed = f.placed.empty() ? loose : f.placed[i];
+        if (Same(e, c, placed) && e.bounds == f.bounds[i] && e.way == f.ways[i]) {
             alike_[i] = 1;
+            // Both frames set this clip here, so it holds for the old bounds and the new ones.
+            if (c.kind == DrawCommand::Kind::Clip) visible = Reachable(c, output);
             continue;
         }
         // A changed clip is not narrowed to a region. Old and new kinds are both tested, so a
@@ -100,16 +146,19 @@
         if (f.commands[i].kind == DrawCommand::Kind::Clip ||
             e.command.kind == DrawCommand::Kind::Clip)
             return all;
+        // The old bounds are needed to clear what the command covered before, the new ones to draw
+        // it where it is now. Each is cut before they are joined: a box out of sight would
+        // otherwise stretch the region across pixels that stay the same.
+        Box changed = e.bounds.Intersect(visible).Union(f.bounds[i].Intersect(visible));
+        // Where a plain fill was and still is, its pixels keep their colour.
+        if (!e.hasPicture && !c.picture && e.way == f.ways[i] &&
+            SameFill(e.command, e.placed, c, placed))
+            changed = Without(changed, e.placed.to.Intersect(placed.to));
+        // Nothing of the change can be seen. The entry stays unmarked in alike_ all the same,
+        // since its strings and texture may differ.
+        if (changed.empty()) continue;
         d.change = Change::Region;
-        // The old bounds are needed to clear what the command covered before, the new ones to draw
-        // it where it is now.
-        d.region = d.region.Union(e.bounds).Union(f.bounds[i]);
-    }
-    // Only pixels inside the output matter. In a 540x960 frame, {-20, 0, 30, 10} is cut to {0, 0,
-    // 10, 10}; a change wholly outside leaves nothing to draw.
-    if (d.change == Change::Region) {
-        d.region = d.region.Intersect({0, 0, f.width, f.height});
-        if (d.region.empty()) d.change = Change::None;
+        d.region = d.region.Union(changed);
     }
     return d;
 }
